The text of a completion action is tied to its enumerator only by its position in a list. Swapping two names, or leaving one out when the action count is raised, still compiles and gives an action the wrong text or none. We want the build to catch a missing action name, and the order in which names are written should not matter. All current action names must stay the same.

kActionNames is a plain array of 24 strings, and the link between a string and a CompletionAction is nothing but its index. The comment above it admits the consequence: a swapped pair still compiles but exchanges two actions. There is a second silent failure. The array's size comes from kCompletionActionCount, so if that constant grows and no string is supplied, the last element is simply an empty string_view. The default branch of completion_action_option depends on these names, because it returns "-A " followed by completion_action_name(action).

Two examples show this. If "file" and "function" trade places in the present list, index 9, which is CompletionAction::File, holds "function", and index 10 holds "file". If the count becomes 25 and the list stays as it is, index 24 is empty, and an action with that value and no short letter would probably be listed as a bare "-A " with nothing after it. The complete builtin both parses action names and writes specifications back through completion_action_option, so either mistake would reach users.

I write each name beside its enumerator and let a constexpr helper, index_action_names, store it at the enumerator's index. The order of the entries then has no meaning, so exchanging the File and Function entries produces the same table. A static_assert on the order of a list of pairs would also work, but it would keep an ordering rule that serves no purpose. Turning the table into a switch would cover lookup by value, but parsing needs something it can search. kActionNames keeps its type, an array of string_view with kCompletionActionCount elements, so code that indexes it needs no change.

The helper deduces its size from the number of entries. With a count of 25 and 24 entries, the result is an array of 24, which does not convert to the declared type, and the build stops. The same happens when there are more entries than the count. If the number is right but one action is listed twice, another action's slot stays empty, and the static_assert reports that. An enumerator whose value lies beyond the table makes the initializer invalid as a constant expression. A wrong text next to the right enumerator still compiles, but it is easy to spot when the two stand side by side. An enumerator appended while both the count and the list are left alone is also not caught, so the comment in completion_action_option ties the check to the count.

I leave kOptionNames in its positional form. It has eight names, and the warning about swapped pairs was written for the actions. At run time nothing should differ, so a test should pin the mapping itself: CompletionAction::File gives "file", CompletionAction::Function gives "function", and each of the 24 values survives a trip through completion_action_name and parse_completion_action. The failing cases are compile errors, so an ordinary unit test cannot cover them.

@@ -7,18 +7,39 @@
  */
 #include "tolv-core/completion_config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tolv {
 
 namespace {
 
-// Must stay in the order of CompletionAction: "file" is at index 9, the value of
-// CompletionAction::File. A swapped pair would still compile but exchange two actions.
-constexpr std::array<std::string_view, kCompletionActionCount> kActionNames = {
-    "alias",   "arrayvar", "binding",  "builtin", "command", "directory", "disabled", "enabled",
-    "export",  "file",     "function", "group",   "helptopic", "hostname", "job",    "keyword",
-    "running", "service",  "setopt",   "shopt",   "signal",  "stopped",   "user",     "variable"};
+using Action = CompletionAction;
+
+// Puts each name at the index of its action, so the entries may come in any order. The result has
+// one slot per entry: a list of the wrong length does not convert to the type of kActionNames.
+template <size_t N>
+constexpr std::array<std::string_view, N> index_action_names(
+    const std::pair<Action, std::string_view> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& [action, name] : entries) names[static_cast<size_t>(action)] = name;
+  return names;
+}
+
+constexpr std::array<std::string_view, kCompletionActionCount> kActionNames = index_action_names({
+    {Action::Alias, "alias"}, {Action::ArrayVar, "arrayvar"}, {Action::Binding, "binding"},
+    {Action::Builtin, "builtin"}, {Action::Command, "command"}, {Action::Directory, "directory"},
+    {Action::Disabled, "disabled"}, {Action::Enabled, "enabled"}, {Action::Export, "export"},
+    {Action::File, "file"}, {Action::Function, "function"}, {Action::Group, "group"},
+    {Action::HelpTopic, "helptopic"}, {Action::HostName, "hostname"}, {Action::Job, "job"},
+    {Action::Keyword, "keyword"}, {Action::Running, "running"}, {Action::Service, "service"},
+    {Action::SetOpt, "setopt"}, {Action::ShOpt, "shopt"}, {Action::Signal, "signal"},
+    {Action::Stopped, "stopped"}, {Action::User, "user"}, {Action::Variable, "variable"},
+});
+// An action listed twice leaves the slot of another one empty.
+static_assert(std::count(kActionNames.begin(), kActionNames.end(), std::string_view()) == 0,
+              "a completion action has no name");
 
 constexpr std::array<std::string_view, kCompletionOptionCount> kOptionNames = {
     "bashdefault", "default", "dirnames", "filenames", "noquote", "nosort", "nospace", "plusdirs"};
@@ -52,7 +73,8 @@
     case CompletionAction::User: return "-u";
     case CompletionAction::Variable: return "-v";
     // Actions without a short letter are written through the name table, so a new enumerator needs
-    // a name there even if it gets no case here.
+    // a name there even if it gets no case here. Once kCompletionActionCount includes the new
+    // enumerator, the build fails until it has that name.
     default: return "-A " + std::string(completion_action_name(action));
   }
 }
